The tests of the test-post generator look at the ends of a run and not at its middle. In the ten-thousand-post case, only the first and last generated records are read, and the progress lines are merely counted. A skipped or repeated number in between would pass. The refused runs also target a second board whose own list is not checked, and no case runs the generator on an empty board. Make these tests check the whole run, the posts already there, the stop at the board limit, and that another board stays untouched.

The ten-thousand-post case reads two records after the first run, slot 6 and slot 10005, and compares their titles plus the name in slot 6. It also reads one body. Everything between those two slots is covered only indirectly, by the count of 10005 in the list header. That count says how many posts the board has, but it says nothing about what the other 9998 generated records hold.

The progress output has the same weakness. The loop counts occurrences of "<p>Add Test Record Number " and expects 10000 of them. The checks after it establish that the body starts with 000006 and that 010005 appears somewhere. The numbers on the remaining lines are not read, and neither is their order.

A concrete case shows the gap. Suppose the page printed 6, 7, 7, 9 and then continued correctly up to 10005. There would still be 10000 lines, the first would still be 000006 and 010005 would still be found, so the present checks pass. If the numbers are read in order and compared with 6, 7, 8, 9, the third line fails because it shows 7 where 8 is expected.

The records behave the same way. If slot 5000 held the title "Test Title of Number 4999", the present test would not notice, because it reads only slots 6 and 10005. Once each slot from 6 to 10005 is compared with its own number, the failure names slot 5000. That is the property the test is really about, since its name promises numbered posts.

So I want three small helpers in the anonymous namespace. `progress_numbers` collects the numbers of the progress lines in page order, `expect_progress` compares them with a consecutive range, and `expect_generated` walks a run of slots and checks name and title. I parse with `strtol` in base 10, because the lines pad to six digits and 000010 must read as ten and not as an octal value.

The alternative is to compare two vectors with a single `EXPECT_EQ`. That is shorter, but with ten thousand elements the failure output is hard to use. Asserting inside a loop stops at the first wrong element and reports its position. The helpers return void, so the fatal gtest assertions are allowed there, and a failure leaves the helper without ending the calling test, whose later checks still run.

Slot and number have to be separate parameters of `expect_generated`. On an ordinary board they coincide, but in the limit case the header count is set to 999998 while only one real record exists. There the post numbered 999999 sits in slot 2 and the one numbered 1000000 in slot 3. A helper that assumed slot equals number could not be used for that case.

The limit case currently checks the title in slot 3 and the presence of the 1000000 progress line. It does not say what slot 2 holds, although two posts are expected. I check both slots, the exact pair of progress numbers, the existing post in slot 1, and that slot 4 is empty. `stored_rec` returns a zeroed record for a slot that is not there, so an empty title is the right expectation for slot 4.

I deliberately do not read bodies in the limit case. The fixture's `body` opens the board again through `OpsBoard`, and with a header count that does not match the real records, the link index might probably be judged stale. `rec` only reads the slot from the list file, so it avoids that question entirely. The bodies are checked on boards with honest counts instead, and there I add the last post's body beside the first one.

The second run by the board administrator is checked only by its total of 20005. I expect its progress lines to go from 10006 to 20005, and slots 6 to 20005 to hold the matching posts. Checking from slot 6 again also shows that the second run leaves the names and titles from the first run as they were. The five posts added before the first run should keep their title "existing", so I check those too.

The test of refused runs ends with `s.head().count`, and the fixture's `head` reads the list of TEST. Some of the queries name the board OPEN, so that final check cannot notice a post added there. I look at slot 1 of OPEN's own list after the loop and expect an empty title. Inside the loop, I also expect a refused response to carry no progress line at all.

Two situations have no case yet: a run on an empty board, and a run while another board already has posts. One new test can cover both. TEST starts empty, a second board holds three posts, and the run must number from 1 to 10000 regardless of what the other board counts. The header's `first_fptr` and `last_fptr` should then point to slots 1 and 10000, since the layout describes them as the oldest and newest live records.

For the second board I compare `board_bytes` before and after the run. That covers its list, text and index files, which is stricter than comparing a count. I use `EXPECT_TRUE` on the equality because printing whole binary store files on failure would help nobody. The request names only TEST, so even the counter of requests that selected a board should stay as it is on the other one.

The cost is one more full run of the generator plus many short reads of the list file, because `stored_rec` reads one slot at a time. I accept that, since the suite already performs two full runs in one test. The literal checks for the zero-padded 000006 and 010005 stay, because parsed numbers can no longer show the padding. The expected bodies also stay written out, so that at least some expectations do not depend on the helper that builds titles.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "post_fixture.h"
 
@@ -20,6 +23,43 @@
     find_ID(fd, id, &e);
     close(fd);
     return e;
+}
+
+// The title the generator gives to its post number `n`.
+std::string generated_title(long n) {
+    return "Test Title of Number " + std::to_string(n);
+}
+
+// The record numbers of the progress lines on the page, in the order shown.
+std::vector<long> progress_numbers(const CgiResponse& r) {
+    const std::string prefix = "<p>Add Test Record Number ";
+    std::vector<long> numbers;
+    for (size_t at = r.body.find(prefix); at != std::string::npos; at = r.body.find(prefix, at)) {
+        at += prefix.size();
+        // Base 10 on purpose: the numbers are padded with zeros.
+        numbers.push_back(strtol(r.body.c_str() + at, nullptr, 10));
+    }
+    return numbers;
+}
+
+// Expects one progress line for each number from `first` to `last`, in that order. Stops at the
+// first wrong line.
+void expect_progress(const CgiResponse& r, long first, long last) {
+    const std::vector<long> shown = progress_numbers(r);
+    ASSERT_EQ(shown.size(), (size_t)(last - first + 1));
+    for (size_t i = 0; i < shown.size(); ++i)
+        ASSERT_EQ(shown[i], first + (long)i) << "progress line " << i + 1;
+}
+
+// Expects the generated posts numbered `first` to `last` in consecutive slots from `slot` on. The
+// slot and the number differ on a board whose count was changed by hand. Stops at the first wrong
+// record.
+void expect_generated(PostSite& s, long slot, long first, long last) {
+    for (long n = first; n <= last; ++n, ++slot) {
+        const _stMRRec rec = s.rec(slot);
+        ASSERT_STREQ(rec.name, ("Name" + std::to_string(n)).c_str()) << "slot " << slot;
+        ASSERT_STREQ(rec.title, generated_title(n).c_str()) << "slot " << slot;
+    }
 }
 
 TEST(PostChrpath, SwitchesTheTemplateDirectoryOnlyWhereAllowed) {
@@ -84,8 +124,11 @@
     for (const auto& c : cases) {
         CgiResponse r = s.get(std::string("type=mktestfile&") + c.query);
         EXPECT_TRUE(r.shows(0)) << c.query << "\n" << r.out;
+        EXPECT_TRUE(progress_numbers(r).empty()) << c.query << "\n" << r.out;
     }
     EXPECT_EQ(s.head().count, 0);
+    // The site's head is that of TEST; the queries on OPEN must leave that board's list empty too.
+    EXPECT_STREQ(stored_rec("ID_OPEN/MR_LIST.cgi", 1).title, "");
 }
 
 TEST(PostMktestfile, AddsTenThousandNumberedPosts) {
@@ -95,17 +138,14 @@
     // Worked count: the 5 existing posts plus 10000 generated ones give 10005. The generated posts
     // are numbered from 6.
     EXPECT_EQ(s.head().count, 10005);
-    _stMRRec first = s.rec(6), last = s.rec(10005);
-    EXPECT_STREQ(first.name, "Name6");
-    EXPECT_STREQ(first.title, "Test Title of Number 6");
-    EXPECT_STREQ(last.title, "Test Title of Number 10005");
+    expect_generated(s, 6, 6, 10005);
     EXPECT_EQ(s.body(6), "Test Title of Number 6");
-
-    size_t lines = 0;
-    for (size_t at = r.body.find("<p>Add Test Record Number "); at != std::string::npos;
-         at = r.body.find("<p>Add Test Record Number ", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 10000u);
+    EXPECT_EQ(s.body(10005), "Test Title of Number 10005");
+    // The posts that were there before keep their slots and titles.
+    for (long fno = 1; fno <= 5; ++fno) EXPECT_STREQ(s.rec(fno).title, "existing") << fno;
+
+    // One progress line for each generated post, without a gap or a repeat.
+    expect_progress(r, 6, 10005);
     // Record numbers in the progress lines are zero-padded to six digits, so 6 prints as 000006.
     EXPECT_EQ(r.body.compare(0, 35, "\n<p>Add Test Record Number 000006 ["), 0) << r.body.substr(0, 80);
     EXPECT_NE(r.body.find("<p>Add Test Record Number 010005 ["), std::string::npos);
@@ -115,6 +155,9 @@
     r = s.get("type=mktestfile&id=TEST&name=boss&pass=secret");
     // A second run by the board administrator adds another 10000 posts, for 20005 in all.
     EXPECT_EQ(s.head().count, 20005);
+    // It goes on where the first run ended and leaves the posts of that run as they were.
+    expect_progress(r, 10006, 20005);
+    expect_generated(s, 6, 6, 20005);
     r = s.post({{"type", "new"}, {"id", "TEST"}, {"lev", "2"}, {"title", "after"}});
     EXPECT_TRUE(r.shows(5040)) << r.out;
 }
@@ -128,8 +171,12 @@
     EXPECT_EQ(s.head().count, 1000000);
     EXPECT_NE(r.body.find("<p>Add Test Record Number 1000000 ["), std::string::npos) << r.body;
     EXPECT_EQ(r.body.find("1000001"), std::string::npos);
-    // Physical record 3 is the second generated post, so it holds the 1000000th title.
-    EXPECT_STREQ(s.rec(3).title, "Test Title of Number 1000000");
+    expect_progress(r, 999999, 1000000);
+    // The numbers follow the count, the slots follow the file: physical records 2 and 3 are the two
+    // generated posts, after the existing one, and there is no fourth.
+    EXPECT_STREQ(s.rec(1).title, "existing");
+    expect_generated(s, 2, 999999, 1000000);
+    EXPECT_STREQ(s.rec(4).title, "");
 
     // At the limit a run adds nothing and prints no progress lines, but it still reports its total
     // time.
@@ -137,6 +184,28 @@
     EXPECT_EQ(s.head().count, 1000000);
     EXPECT_EQ(r.body.find("<p>Add Test Record Number"), std::string::npos) << r.body;
     EXPECT_NE(r.body.find("<p>TOTAL PROCESS TIME ["), std::string::npos);
+}
+
+TEST(PostMktestfile, FillsAnEmptyBoardAndLeavesOthersAlone) {
+    PostSite s;
+    OpsBoard other(0, "OTHER");
+    for (int i = 0; i < 3; ++i) other.add("kept");
+    const std::string before = board_bytes(other);
+
+    // TEST has no posts yet, so its numbers start at 1, whatever the other board counts.
+    CgiResponse r = s.get("type=mktestfile&id=TEST&name=root&pass=kelp");
+    expect_progress(r, 1, 10000);
+    expect_generated(s, 1, 1, 10000);
+    EXPECT_EQ(s.body(1), "Test Title of Number 1");
+
+    // The header names the first and the last generated post as the oldest and the newest.
+    const _stMRHead h = s.head();
+    EXPECT_EQ(h.count, 10000);
+    EXPECT_EQ(h.first_fptr, MR_FNo2FPtr(1));
+    EXPECT_EQ(h.last_fptr, MR_FNo2FPtr(10000));
+
+    // List, text and index files of the other board are the same bytes as before the run.
+    EXPECT_TRUE(board_bytes(other) == before);
 }
 
 // The shipped edit and password templates render every posting step.
